The ES1Renderer tests ask more of GL than their checks need. Reading a depth renderbuffer's width and height binds it once for each. The depth test reads back the whole drawable to look at one pixel. The teardown test creates three contexts where two would do.

Cut that work without losing a check, so that the suite stays cheap on a software GL. The results should also cover more: the depth size after the layer is turned should be checked in both dimensions, and the depth test should cover the nearer quad drawn first and drawn last.

These tests have no hot path in the usual sense, so the nearest thing to improve is the GL work they cause. Three kinds of work stand out: state changes and queries on a renderbuffer, pixel readback, and context creation. All three can be slow on a headless machine, where GL is probably rendered in software. I have no timings, so I judge by the calls themselves and claim no particular gain.

The smallest case is renderbufferSize. It takes a `which` argument, binds the renderbuffer, asks for that one parameter and returns it. A caller who wants width and height calls it twice, so the same renderbuffer is bound twice in a row. The second bind changes nothing. One function that binds once, makes both queries and returns a gfx::Size removes that bind, and the result can be compared directly with the sizes the tests already write as gfx::Size.

The single-value form has also left a gap in the check. After `layer->setPixelSize(480, 320)` and a resize, only the width of the depth renderbuffer is compared, with 480. Suppose the renderer gave the depth buffer 480 by 480 there. The present line would get 480 and pass. With the whole size compared, {480, 480} differs from {480, 320} and the test fails. The first comparison, 320 by 480, keeps its meaning and becomes one expectation instead of two.

The conversion to float in that function is harmless. gfx::Size holds floats, and sizes of a few hundred pixels are represented exactly, so equality is safe. A failed query still leaves a 0 in its dimension, which no comparison here accepts, because the expected sizes are all positive. The renderbuffer also stays bound afterwards, as it does today, so whatever follows meets the same binding.

The readback is the next case. The depth test fills a 64 by 64 area twice and then calls `layer->readPixels().at(32, 32)`. That copies the drawable's whole storage to use four bytes of it. If the drawable is 64 by 64, as the quads suggest, this is 4096 pixels, or 16384 bytes in RGBA8. Drawable also has a readPixels that takes a rectangle and is meant for tests that need only a few pixels. GL still has to finish the drawing before either read returns, so the saving is in the copy and not in the wait.

Since the read becomes a small rectangle, it can answer a second question at almost no cost. Today the nearer quad is drawn first and the farther one last, so only one drawing order is exercised. A depth test that wrongly refused every later fragment would pass, because green was there first. I want the opposite order in the same frame, and neither a second test with another renderer nor a second clear and readback is needed for it.

Three fills do this. The green quad at z = 5 covers the left half, the red quad at z = -5 covers everything, and green at z = 5 then covers the right half. The filled area is 32 by 64 plus 64 by 64 plus 32 by 64, which is 8192 pixels, exactly as much as the two full quads cover now. The price is one more draw call, which is small beside the bytes no longer read.

I read the rectangle at (31, 32) that is 2 pixels wide and 1 high. Pixels::at counts from the rectangle's bottom left, so at(0, 0) is x = 31 in the left half and at(1, 0) is x = 32 in the right half. The halves meet at x = 32, and the pixel centres lie at 31.5 and 32.5, so neither pixel is on a shared edge. On the left, red has depth 0.75 against a stored 0.25 and is refused. On the right, green has 0.25 against a stored 0.75 and passes. Both pixels must therefore be 0x00FF00FF. With no depth test at all, the left pixel would be red, so the failure the present check catches is still caught.

Context creation is probably the dearest step. The teardown test starts with one renderer, makes a bare context named `other` to have something else current, and later makes a second renderer for the final check. A renderer creates its own context and makes it current when it is initialised. The second renderer can therefore be made earlier and take over the part of `other`, which brings the test from three contexts to two.

The meaning of the first half survives this. When `renderer` is released, the current context belongs to `second`, and the test expects that context to be current again afterwards. The test then switches to the retained `context` and asks whether the framebuffer and depth names are gone, as before. I also assert that `second->context()` is current before the release and differs from `context`, because without that the teardown would not be happening under a foreign context.

The second half needs one more step. At that point the first renderer's context is current, left over from the glIs queries, so I make `second->context()` current again before `second` is dropped. The existing assertion that it is current stays in front of the release, and so does the final expectation that no context is left current. If the switch were forgotten, that assertion would stop the test instead of letting it check the wrong case.

I considered sharing one renderer or one context between the tests, which would save more. I decide against it, because GL state such as an enabled depth test would then carry over from one test to the next, and several checks concern a freshly made renderer. The changes stay inside single tests and one local helper, so no other file is affected.

@@ -18,13 +18,16 @@
 
 namespace {
 
-GLint renderbufferSize(GLuint renderbuffer, GLenum which) {
-    GLint value = 0;
-    // Binds the renderbuffer in the current context and leaves it bound, as the query reads the
-    // bound one. value stays 0 if the query fails.
+// The size in pixels of the renderbuffer's storage.
+gfx::Size renderbufferSize(GLuint renderbuffer) {
+    GLint width = 0;
+    GLint height = 0;
+    // Binds the renderbuffer in the current context, once for both queries, and leaves it bound, as
+    // the queries read the bound one. A dimension stays 0 if its query fails.
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, which, &value);
-    return value;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
+    return gfx::Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
 // "<ES1Renderer = " + eight upper-case hex digits + " | " + fields + ">"
@@ -78,8 +81,7 @@
         if (depthFormat) {
             GLuint depth = renderer->depthBuffer();
             ASSERT_NE(depth, 0u);
-            EXPECT_EQ(renderbufferSize(depth, GL_RENDERBUFFER_WIDTH_OES), 320);
-            EXPECT_EQ(renderbufferSize(depth, GL_RENDERBUFFER_HEIGHT_OES), 480);
+            EXPECT_EQ(renderbufferSize(depth), (gfx::Size{320, 480}));
 
             // Resized twice: the same depth renderbuffer, at the new size.
             ASSERT_TRUE(renderer->resizeFromLayer(layer.get()));
@@ -89,7 +91,7 @@
             layer->setPixelSize(480, 320);
             ASSERT_TRUE(renderer->resizeFromLayer(layer.get()));
             EXPECT_EQ(renderer->depthBuffer(), depth);
-            EXPECT_EQ(renderbufferSize(depth, GL_RENDERBUFFER_WIDTH_OES), 480);
+            EXPECT_EQ(renderbufferSize(depth), (gfx::Size{480, 320}));
             EXPECT_EQ(renderer->backingSize(), (gfx::Size{480, 320}));
         } else {
             EXPECT_EQ(renderer->depthBuffer(), 0u);
@@ -115,14 +117,23 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
+    // One frame holds both drawing orders: the nearer green quad is drawn before the farther red
+    // one in the left half and after it in the right half.
     glTranslatef(0, 0, 5);  // nearer the viewer (z towards +)
-    gl::testing::OffscreenContext::fillRect(0, 0, 64, 64, 0x00FF00FF);
+    gl::testing::OffscreenContext::fillRect(0, 0, 32, 64, 0x00FF00FF);
     glLoadIdentity();
     glTranslatef(0, 0, -5);
-    // The farther quad is drawn last, since without a depth test it would cover the green one.
-    // GL_LEQUAL refuses it: 0.75 is not at most 0.25.
+    // Without a depth test this quad would cover the green one on the left. GL_LEQUAL refuses it
+    // there: 0.75 is not at most 0.25.
     gl::testing::OffscreenContext::fillRect(0, 0, 64, 64, 0xFF0000FF);
-    EXPECT_EQ(layer->readPixels().at(32, 32), 0x00FF00FFu);
+    glLoadIdentity();
+    glTranslatef(0, 0, 5);
+    // On the right GL_LEQUAL lets the nearer quad through: 0.25 is at most 0.75.
+    gl::testing::OffscreenContext::fillRect(32, 0, 32, 64, 0x00FF00FF);
+    // Reads back just the two pixels where the halves meet, x = 31 and x = 32, not the whole layer.
+    const gl::Pixels middle = layer->readPixels(31, 32, 2, 1);
+    EXPECT_EQ(middle.at(0, 0), 0x00FF00FFu) << "nearer quad drawn first";
+    EXPECT_EQ(middle.at(1, 0), 0x00FF00FFu) << "nearer quad drawn last";
 }
 
 TEST(ES1Renderer, EmptyAndMissingLayersLeaveTheFramebufferIncomplete) {
@@ -179,20 +190,23 @@
     GLuint framebuffer = renderer->defaultFramebuffer();
     GLuint depth = renderer->depthBuffer();
 
-    Ref<Context> other = Context::contextWithAPI(gl::API::ES1);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(Context::setCurrentContext(other.get()));
+    // Making a second renderer leaves its context current. It provides the other context here and is
+    // torn down itself at the end, which saves creating a third context.
+    Ref<ES1Renderer> second = makeRenderer(0);
+    ASSERT_EQ(Context::currentContext(), second->context());
+    ASSERT_NE(second->context(), context.get());
     // Teardown happens while another context is current. GL deletes names in the current context,
     // so the renderer has to switch to its own for that and put the other back.
     renderer = nullptr;
-    EXPECT_EQ(Context::currentContext(), other.get());
+    EXPECT_EQ(Context::currentContext(), second->context());
     // The glIs queries ask the current context, so the renderer's has to be current again; asked
     // in the other one, they would say nothing about these names.
     ASSERT_TRUE(Context::setCurrentContext(context.get()));
     EXPECT_FALSE(glIsFramebufferOES(framebuffer));
     EXPECT_FALSE(glIsRenderbufferOES(depth));
 
-    Ref<ES1Renderer> second = makeRenderer(0);
+    // The queries above left the first renderer's context current.
+    ASSERT_TRUE(Context::setCurrentContext(second->context()));
     ASSERT_EQ(Context::currentContext(), second->context());
     // Here the renderer's own context is current when it goes, so none is left current.
     second = nullptr;
